Make the build-time checks on the page's code tables catch more mistakes and say what is wrong. Today one assertion without a message covers seven of the tables at once and leaves out `SpellClass`. A code numbered `kCodeNumbers` or above is silently never sent to the page, and two tables can share a name. An option without a name fails the build without saying which one. I want the build to fail for a repeated code name in any table, a repeated table name, or a code numbered from `kCodeNumbers` to 1023. The failing check should point at the culprit. What the page receives must not change.

The page knows a code only by the name it is sent, so these tables have to be right before the program ever runs. Each `nameOf` switch has no default, which makes a code without a name fail the build. A switch cannot notice two codes with the same name, though, nor a code whose number is too high to be sent. Those are the faults that need separate checks, and today's checks are both incomplete and hard to read when they fail.

The distinct-name check is a single `static_assert` joining `namesDistinct` for seven code types, from `RunEnd` to `AnswerPart`, and it carries no message. If two `FileStep` codes get the same name, the compiler points at the whole conjunction. Some compilers may single out the failing operand, but even then `namesDistinct` returns a `bool`, so the number of the code at fault is lost. The maintainer has to compare the names by eye.

The assertion is also a second list of tables, kept by hand beside `kCodeTables`, and the two have already drifted apart. `SpellClass` has a row in `kCodeTables` but is not in the assertion. If the class numbered 8, `Domain`, came out with the name "Wizard", the present lines would build, and the page would be sent that name for both 7 and 8.

The second gap is in the numbering. `namedCount` and `writeCodes` both stop below `kCodeNumbers`, which the bridge header sets to 64. Suppose a new `FileStep` is given the number 64 and a name. The switch is satisfied, `namedCount<FileStep>()` stays at 10, and the code is neither counted nor written. The build passes, and the page later meets a number it has no name for, far from the place where the mistake was made.

I put the per-table checks inside `writeCodes` itself. Every row of `kCodeTables` takes the address of a `writeCodes` instantiation, so a table cannot be sent without being checked, and `SpellClass` is covered without anyone remembering to list it. The compiler's error for a failed `static_assert` in a template also normally names the instantiation, for example `writeCodes<FileStep>`, which identifies the table. The alternative is to extend the conjunction and split it into eight assertions with messages, but that keeps the second list that went out of step.

The checks return a number instead of a `bool`. `codeWithRepeatedName` gives the number of the later of two codes with one name, `codeNumberedTooHigh` gives the first named number that would not be sent, and both give `kNoCode` when nothing is wrong. A `static_assert` message has to be a string literal here, so it cannot contain the number. Recent compilers usually print both sides of a comparison that fails, however, so comparing against `kNoCode` gets the number into the output. Where a compiler prints less, the message and the instantiation still say which table is at fault and why.

For the two examples, the results are these. With "Wizard" on both 7 and 8, `codeWithRepeatedName<SpellClass>()` returns 8, which differs from `kNoCode`, and the build stops with the repeated-name message. With a `FileStep` numbered 64, `codeNumberedTooHigh<FileStep>()` returns 64 and the build stops with the message about `kCodeNumbers`. For the tables as they stand, both functions return `kNoCode`, because the codes are numbered far below 64 and their names differ within each table.

The search for high numbers needs an upper bound, since walking all 32-bit values during compilation would run into the compilers' limits on constant evaluation. I use 16 times `kCodeNumbers`, which is 1024, so numbers 64 to 1023 are searched. Codes are numbered in sequence, so a real overflow would begin at 64 and be found at once. Casting such a number to the enum is well defined, because a scoped enum always has a fixed underlying type. The repeated-name check stays below `kCodeNumbers`, since a code above that already fails the other check.

The names of the tables need the same care. A new row in `kCodeTables` is most easily made by copying an existing one, and if only the template argument is changed, two tables go out under one name. The page would then probably keep just one of them. `tableWithRepeatedName` returns the index of the later row, or the number of rows when all names differ. That count cannot be a row's index, so it serves safely as the value for no fault.

The option check already has a message, "an option the page cannot ask for", but it does not say which option, and `everyOptionNamed` discards that information. `optionWithoutName` returns the option's letter, or NUL when each option has a name. If an option 'x' were added to `kOptionLetters` without a matching line in `optionName`, the failed comparison would be between 'x' and NUL. The new message also mentions `optionName()`, which is where the missing line belongs. I do not reject two letters that set the same field, because that could be a deliberate alias.

Nothing changes at run time. The additions to `writeCodes` are `static_assert` declarations, which write nothing to the answer, and its count and loop stay as they are. The other new functions are evaluated only in assertions. Two comments do need attention: the one above `namedCount` also describes the distinct-name check, so that part moves to the new function, and the one above the switches should say where the remaining faults are caught.

There is little for a run-time test to add, since a successful build is itself the proof that the present tables pass. The useful trial is to break each rule briefly by hand: repeat a name in `SpellClass`, number a code 64, repeat a row's name in `kCodeTables`, and add an option without a name. Each should stop the build with its own message. An existing test of the bytes of `gt_constants`, if there is one, should pass unchanged.

@@ -18,6 +18,8 @@
 
 // Each code's name, by which the page words it. Every switch names every code and has no
 // default, so that a code added without a name fails the build; nullptr for a number no code has.
+// What a switch lets through, a name given twice or a number too high to be sent, fails the build
+// in writeCodes.
 constexpr const char* nameOf(RunEnd code) {
   switch (code) {
     case RunEnd::Completed:
@@ -189,8 +191,7 @@
   return nameOf(static_cast<Code>(number));
 }
 
-// How many of a table's numbers have a name; and whether no two of them share one, which would
-// leave the page's table of that name with one code only.
+// How many of a table's numbers have a name.
 template <typename Code>
 constexpr std::uint32_t namedCount() {
   std::uint32_t count = 0;
@@ -198,25 +199,45 @@
     count += nameOfNumber<Code>(number) != nullptr ? 1 : 0;
   return count;
 }
-template <typename Code>
-constexpr bool namesDistinct() {
-  for (std::uint32_t a = 0; a < kCodeNumbers; ++a) {
-    for (std::uint32_t b = a + 1; b < kCodeNumbers; ++b) {
-      const char* first = nameOfNumber<Code>(a);
-      const char* second = nameOfNumber<Code>(b);
-      if (first != nullptr && second != nullptr && std::string_view(first) == second) return false;
+
+// The two checks below give the number of the first code at fault, kNoCode where there is none,
+// and not a yes or no: a compiler that prints the values of a failed comparison then says which
+// code to mend.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+// Codes numbered too high to be sent are looked for below this number.
+constexpr std::uint32_t kNumbersSearched = 16 * kCodeNumbers;
+
+// A code with the name of a lower-numbered one, which would leave the page's table of that name
+// with one code only.
+template <typename Code>
+constexpr std::uint32_t codeWithRepeatedName() {
+  for (std::uint32_t later = 1; later < kCodeNumbers; ++later) {
+    const char* name = nameOfNumber<Code>(later);
+    if (name == nullptr) continue;
+    for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+      const char* other = nameOfNumber<Code>(earlier);
+      if (other != nullptr && std::string_view(other) == name) return later;
     }
   }
-  return true;
-}
-static_assert(namesDistinct<RunEnd>() && namesDistinct<WhackEnd>() &&
-              namesDistinct<ArchiveTrouble>() && namesDistinct<InflateTrouble>() &&
-              namesDistinct<FileRole>() && namesDistinct<FileStep>() &&
-              namesDistinct<AnswerPart>());
+  return kNoCode;
+}
+
+// A code whose number writeCodes does not reach, so that the page would never be sent it.
+template <typename Code>
+constexpr std::uint32_t codeNumberedTooHigh() {
+  for (std::uint32_t number = kCodeNumbers; number < kNumbersSearched; ++number) {
+    if (nameOfNumber<Code>(number) != nullptr) return number;
+  }
+  return kNoCode;
+}
 
 // A table's codes: their count, then each one's number and name, by number.
 template <typename Code>
 void writeCodes(Answer& answer) {
+  static_assert(codeWithRepeatedName<Code>() == kNoCode,
+                "two codes of this table have the same name; the number is the later one's");
+  static_assert(codeNumberedTooHigh<Code>() == kNoCode,
+                "a code of this table is numbered kCodeNumbers or above and would not be sent");
   answer.word(namedCount<Code>());
   for (std::uint32_t number = 0; number < kCodeNumbers; ++number) {
     if (const char* name = nameOfNumber<Code>(number)) {
@@ -241,6 +262,19 @@
     {"SpellClass", writeCodes<SpellClass>},
 };
 
+// The index in kCodeTables of the first table with the name of an earlier one, which the page
+// could not tell apart; the count of tables where there is none.
+constexpr std::size_t tableWithRepeatedName() {
+  for (std::size_t later = 1; later < std::size(kCodeTables); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kCodeTables[earlier].name == kCodeTables[later].name) return later;
+    }
+  }
+  return std::size(kCodeTables);
+}
+static_assert(tableWithRepeatedName() == std::size(kCodeTables),
+              "two tables of kCodeTables have the same name; the number is the later one's index");
+
 // The name by which the page's requests give the value an option sets, as run() takes them.
 constexpr const char* optionName(std::int32_t Settings::*field) {
   if (field == &Settings::method) return "method";
@@ -249,13 +283,15 @@
   if (field == &Settings::number) return "number";
   return nullptr;
 }
-constexpr bool everyOptionNamed() {
+// The letter of the first option whose value has no such name; NUL where there is none.
+constexpr char optionWithoutName() {
   for (const OptionLetter& option : kOptionLetters) {
-    if (optionName(option.field) == nullptr) return false;
-  }
-  return true;
-}
-static_assert(everyOptionNamed(), "an option the page cannot ask for");
+    if (optionName(option.field) == nullptr) return option.letter;
+  }
+  return '\0';
+}
+static_assert(optionWithoutName() == '\0',
+              "an option the page cannot ask for: optionName() does not name the value it sets");
 
 }  // namespace
 
